The rating dialog's card has a fixed size of 880 by 1080 canvas units and takes no account of how much room the canvas really has. On a wide, low screen the canvas is shorter than the card, so the title and the lowest choice are partly cut off or out of reach.

The whole card should stay on screen with a small margin, whatever the screen's shape, and also when the window is resized or the phone turned while the dialog is open. Where the card already has that room, its size and its opening bounce should stay as they are.

Open places the card at the centre of the root rect with a size of 880 by 1080, then tweens its local scale from 0.85 to 1.0. Nothing in between asks the canvas how large it is. The canvas defaults to blending the width and height ratios against a 1080 by 1920 portrait reference, so on a wide, low screen its height in canvas units can fall well below 1080. The card then settles at full size and hangs over the top and bottom edges.

Take a canvas 1700 units wide and 800 high. Its top edge is 400 units above the centre, while the card reaches 540, so 140 units are lost at the top and another 140 at the bottom. The title is centred at 420 and is 130 high, so it spans 355 to 485 and only its lowest 45 units are on screen. Anything near the bottom of the card is lost in the same way, and that is probably where a choice sits. This matters more here than for a decorative panel, because the backdrop covers the screen and the player has to pick something to get on.

The simplest candidate is to set the canvas's scaleMode to Expand, which takes the smaller ratio and guarantees that the whole reference fits. I decide against it because it also changes screens that have no problem. On a phone taller than the reference, the smaller ratio is below the blended one, so the dialog would shrink there too. On a low screen it would make room for all 1920 reference units although the card needs only 1080, and the card would come out needlessly small.

Instead I scale the card itself, and only when it lacks room. The factor is the smallest of 1, the canvas width over 920 and the canvas height over 1120, where 920 and 1120 are the card's size plus a margin of 20 on each side. Stars, texts and buttons are children of the card, so they shrink with it and their layout stays as it is. At a height of 800 the factor is 800 / 1120, about 0.714. The card becomes about 771 units high and reaches 386 from the centre, and the title's top edge lands at about 346, both inside 400. On a 1080 by 1920 canvas the factor is 1 and the card settles at 1.0 as it does today.

Working this out once in Open would miss a phone that is turned or a window that is resized while the dialog is up. A small component on the card, local to this file, can recompute the scale in OnLateUpdate. The engine runs that after the tweens and before rendering, so each frame draws with the current spring and the current canvas size. It also applies the scale in OnCreate, so the card does not start out at full size.

That component and the present tween would both write the transform's local scale, so the tween has to drive something else. I let it animate a spring value from 0.85 to 1.0 with the same 0.3 seconds and OutBack ease, and the component multiplies that value by the fit. The tween's target becomes the component, so it stops once the card's scene object is being destroyed, and its callbacks never touch a freed component.

OutBack runs past its end value. With a travel of 0.15 the overshoot is probably around 0.015, which makes the card roughly 1096 units high at full fit. That is still under 1120, so the margin should absorb the bounce as well.

The autopilot and the tests reach the choices through ButtonFor and Press, which do not depend on where a button is drawn, so they should be unaffected. A test should open the dialog on a low, wide screen, let the spring finish and check that the card's corners lie within the screen. It should then change the screen size with the dialog still open and check again, and finally pin a local scale of 1.0 at the portrait reference.

@@ -3,9 +3,12 @@
  * canvas with backdrop, card, stars and texts, adds the RatingDialog component to it and wires
  * each button to Choose. Choose calls the callback and then destroys the dialog's scene object;
  * OnDestroy goes through Choose as well when nothing was picked. The chosen_ flag joins the two
- * paths, so neither can report a second time.
+ * paths, so neither can report a second time. CardFit, a component of the card, shrinks the card
+ * as a whole where the screen has too little room for it.
  */
 #include "kit/review/RatingDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,36 @@
 
 using widgets::Place;
 using widgets::Words;
+
+// The card as it is laid out, in canvas units, and the room it keeps to each edge of the screen.
+const Vector2 CARD_SIZE{880, 1080};
+constexpr float CARD_MARGIN = 20;
+
+// Sets the card's scale: the opening spring times the fit to the canvas. It is worked out again
+// every frame, after the tweens, so the card also fits once the phone is turned or the window
+// resized.
+class CardFit : public Component {
+public:
+    explicit CardFit(const Canvas& canvas) : canvas_(canvas) {}
+
+    // Tweened to 1.0 as the dialog opens.
+    float spring = 0.85f;
+
+    void OnCreate() override { Apply(); }
+    void OnLateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        const Vector2 room = canvas_.canvasSize();
+        // Never above 1: a larger canvas leaves the card at the size it was laid out in.
+        const float fit = std::min({1.0f, room.x / (CARD_SIZE.x + 2 * CARD_MARGIN),
+                                    room.y / (CARD_SIZE.y + 2 * CARD_MARGIN)});
+        transform().SetLocalScale(Vector3(spring * fit));
+    }
+
+    // On the root of the card's own tree, so it lives as long as the card.
+    const Canvas& canvas_;
+};
 
 Button& Choice(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size, const std::string& caption,
                Color color, Color ink, float fontSize) {
@@ -55,16 +88,19 @@
     dim.rectTransform().StretchToParent();
     dim.SetColor({0.02f, 0.05f, 0.1f, 0.6f});
 
-    auto& card = Place("Card", root, {0, 0}, {880, 1080}).sceneObject().AddComponent<Image>();
+    auto& card = Place("Card", root, {0, 0}, CARD_SIZE).sceneObject().AddComponent<Image>();
     card.SetSprite(InterfaceSprites::PANEL);
     card.type = ImageType::Sliced;
     card.SetColor({0.95f, 0.97f, 1.0f, 1});
     card.raycastTarget = false;
     RectTransform& c = card.rectTransform();
-    // The card springs up from a little smaller, as the game's popups bounce in.
-    c.transform().SetLocalScale(Vector3(0.85f));
+    // The card springs up from a little smaller, as the game's popups bounce in. The tween drives
+    // the spring and not the transform, whose scale belongs to CardFit.
+    CardFit* fit = &c.sceneObject().AddComponent<CardFit>(canvas);
     // OutBack runs a little past full size before it settles at 1.0.
-    Tweens::Scale(c.transform(), 1.0f, 0.3f).Ease(Ease::OutBack);
+    Tween::To([fit] { return fit->spring; }, [fit](float s) { fit->spring = s; }, 1.0f, 0.3f)
+        .Ease(Ease::OutBack)
+        .SetTarget(fit);
 
     Words("Title", c, {0, 420}, {800, 130}, content.title, 72, INK);
     for (int i = 0; i < 5; ++i) {
